The jump smoother can only be built for x86. It includes the SSE2 header unconditionally, so a compiler for an ARM target stops there, even though the scan already has a plain sample-by-sample loop that needs no vector instructions. Make this source build on targets without SSE2. ARM machines with NEON should get a vector scan of their own, four frames at a time, and little-endian machines with neither unit, as well as big-endian ones, should fall back to the plain loop. Every target must find the same jumps, and SSE2 builds must keep scanning as they do today.

The source is tied to x86 in two places, the unconditional include of `emmintrin.h` and the SSE2 scan in `next_jump`. The scan in `next_jump` does have a preprocessor guard, but that guard asks only about byte order. An AArch64 machine is normally little-endian, so it passes the check and would be handed `__m128i` code. It does not even get that far, because an ARM compiler already fails on the include.

The guard also shows that a target without the vector loop was meant to work. When the byte order does not match, the only thing left in `next_jump` is the loop that compares `get_frame_sample` at `i` and `i - 1`, and that loop is portable. The include sits outside the guard, however, so the fallback still depends on a header that belongs to x86. Two questions need separate answers here: whether a 32-bit lane can be read as a whole frame, which is a matter of byte order, and which instruction set is available.

I want to answer both once, next to the includes. On a little-endian target, the SSE2 macros that compilers predefine select `emmintrin.h` and set `DE_SPIKE_SSE2`. Otherwise `__ARM_NEON` or `_M_ARM64` selects `arm_neon.h` and sets `DE_SPIKE_NEON`. If neither applies, no intrinsics header is included and `next_jump` has only its plain loop. The SSE2 test covers `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC. The byte order comparison keeps its present form, so a compiler that defines neither of its macros still counts as little-endian, as it does now.

The smallest fix would be to guard the include and let ARM use the plain loop. That would build, but most audio has few steps above `de_spike_max_jump`, so nearly all the time in this function probably goes into passing over quiet frames. That is exactly the work the four-frame loop exists for, and NEON has direct counterparts for its operations except `_mm_movemask_epi8`. A translation header that maps SSE2 names onto NEON would be a new dependency for one short loop, so I prefer to write the loop out.

The NEON loop keeps the block size and bounds of the SSE2 one: it runs while `i + 4 <= to` and advances by 4. It loads frames `i` to `i + 3` and frames `i - 1` to `i + 2`, so it stays within the range from `from - 1` to `to - 1` that the comment above `next_jump` requires. I load through `vld1q_u8` and reinterpret the result, because a byte load makes no alignment demand on the waveform buffer. For channel 0 the low half of each lane is shifted up first, and then both channels use an arithmetic shift down by 16, which widens the sample with its sign.

The comparison can be a little shorter than in SSE2, which checks the signed difference against `lim_hi` and `lim_lo`. NEON has an absolute difference, so one limit is enough. The widest step, from 32767 to -32768, gives 65535, which fits easily in a 32-bit lane. A step of exactly 20000 does not pass `vcgtq_s32`, just as it does not pass the strict comparison in the plain loop. To test the mask I narrow it to 64 bits and compare that with zero. This also works on 32-bit ARM, where the across-vector maximum of AArch64 is missing.

Take `from` = 4 and `to` = 14, with all samples 0 except that frame 9 and the later ones hold 30000. Today an SSE2 build passes over frames 4 to 7, breaks on the block that starts at 8, and the plain loop returns 9. An ARM build gives nothing, because it does not compile. With NEON, the block at 8 sees an absolute difference of 30000 in its second lane and breaks, and the plain loop again returns 9. Without either unit, the plain loop walks from 4 and returns 9 as well.

If frame 9 and the later ones hold 20000 instead, no lane exceeds the limit. Both vector loops then stop at `i` = 12, the plain loop checks frames 12 and 13, and the result is 14, meaning no jump. Because the plain loop always makes the final decision about the position, a vector loop only has to avoid skipping a block that contains a jump.

The signature does not change, so the mixing code that smooths channel 0 of a part is unaffected. Tests should place a jump in each of the four lanes and in the remainder, on both channels and in both directions, with steps of 20000 and 20001 and one full-range step. They have to run on an ARM build as well to exercise the new loop. Whether other sources in the program also include x86 headers still has to be checked before the whole program builds for ARM.

@@ -1,11 +1,22 @@
 #include "engine/de_spike.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "document/le_bytes.h"
+
+// The vector unit that next_jump scans with, if the target has one we know.
+// A lane is read as a whole frame, which holds on little-endian targets only;
+// all others compare sample by sample.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DE_SPIKE_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DE_SPIKE_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace {
 
@@ -14,9 +25,10 @@
 // to - 1 must lie in the buffer.
 std::int64_t next_jump(const unsigned char* frames, int channel, std::int64_t from, std::int64_t to) {
     std::int64_t i = from;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Four frames at a time: each 32-bit lane holds a frame, the channel's
-    // sample is its low (left) or high (right) half, widened with its sign.
+    // With a vector unit, four frames at a time: each 32-bit lane holds a
+    // frame, the channel's sample is its low (left) or high (right) half,
+    // widened with its sign.
+#if defined(DE_SPIKE_SSE2)
     const __m128i lim_hi = _mm_set1_epi32(de_spike_max_jump);
     const __m128i lim_lo = _mm_set1_epi32(-de_spike_max_jump);
     for (; i + 4 <= to; i += 4) {
@@ -30,7 +42,24 @@
         const __m128i out = _mm_or_si128(_mm_cmpgt_epi32(d, lim_hi), _mm_cmplt_epi32(d, lim_lo));
         if (_mm_movemask_epi8(out) != 0) break;  // the jump is among these four
     }
+#elif defined(DE_SPIKE_NEON)
+    const int32x4_t lim = vdupq_n_s32(de_spike_max_jump);
+    for (; i + 4 <= to; i += 4) {
+        // Loaded as bytes: the buffer has no alignment guarantee.
+        int32x4_t cur = vreinterpretq_s32_u8(vld1q_u8(frames + 4 * i));
+        int32x4_t prev = vreinterpretq_s32_u8(vld1q_u8(frames + 4 * (i - 1)));
+        if (channel == 0) {
+            cur = vshlq_n_s32(cur, 16);
+            prev = vshlq_n_s32(prev, 16);
+        }
+        const int32x4_t d = vabdq_s32(vshrq_n_s32(cur, 16), vshrq_n_s32(prev, 16));
+        // The mask narrowed to 16 bits a lane, to be tested as one 64-bit value.
+        const uint16x4_t out = vmovn_u32(vcgtq_s32(d, lim));
+        if (vget_lane_u64(vreinterpret_u64_u16(out), 0) != 0) break;  // the jump is among these four
+    }
 #endif
+    // The four frames that hold the jump, or the fewer than four left at the
+    // end; without a vector unit, the whole range.
     for (; i < to; ++i) {
         const int d = get_frame_sample(frames, i, channel) - get_frame_sample(frames, i - 1, channel);
         if (std::abs(d) > de_spike_max_jump) return i;
